The menu benchmark states a goal, key-to-screen latency within 2x of a byte echoed by cat, but a finished measurement exits with status 0 however far it misses. A script or CI job therefore cannot catch a slower menu without parsing the printed text. Please add an optional `--max-ratio R` argument, usable before or after the run count, that makes the program exit with status 1 and say why when the measured ratio is above R. Without it, a finished run should still succeed. A bad or missing limit, an unknown double-dash option or a second run count should get a usage message and status 2.

The comment at the top gives this benchmark a target: the main menu redrawn within 2x of the time cat takes to echo one byte. Nothing acts on that target, though. After the last `printf`, `main` goes straight to `return 0`, so a ratio of 1.4 and a ratio of 6 look the same to whatever started the program. A person reading the output can judge it, but a script has to parse the text, which breaks as soon as somebody rewords a line.

I want the caller to supply the limit rather than always enforcing 2x. Both medians are wall-clock times, and a loaded build machine can disturb them, so a fixed limit would probably fail for reasons unrelated to the menu. With `--max-ratio R` a developer can hold a quiet machine to 2 and a shared one to 3. When the option is absent, `maxRatio` stays 0, which means that the ratio is not judged, and a completed run still ends at `return 0`.

The present argument handling cannot simply take one more value. It reads `argv[1]` with `std::atoi`, and any result below 1 becomes 1. Under those lines, `--max-ratio 3` makes `atoi` return 0 for the first argument, so the benchmark does one run, ignores the 3 and succeeds. Under the new lines, the same arguments leave `runs` at its default of 500 and set `maxRatio` to 3. If the door's median is then 80 us and cat's is 20 us, the ratio is 4, and the program writes a message to stderr and returns 1. With medians of 50 us and 20 us the ratio is 2.5, and it returns 0.

A small loop in `ParseOptions` is enough, and it lets the count and the limit come in either order. The run count keeps its meaning: `200` still gives 200 runs, while `0`, `-5` and `abc` still give one run, because `std::max(1, std::atoi(...))` applies the same floor as before. I keep `atoi` there on purpose, since stricter parsing of the count would be a separate change in behaviour.

For the limit itself I am stricter, because a limit that is silently misread would defeat the check. `std::strtod` reports where it stopped, so `2x` is refused for its trailing character. An empty string gives 0, and the test `!(options.maxRatio > 0)` refuses that along with negative values. Writing the comparison in that negated form also refuses `nan`, which would otherwise compare false against every ratio and let each run pass.

Two inputs that were accepted before are now refused. A misspelled option such as `--max-ratoi 3` used to mean one run, and a second number such as the 3 in `200 3` was ignored. Either mistake could leave somebody believing that a limit is in force when it is not, so both lead to `Usage`, as does `--max-ratio` with no value after it. That exit uses status 2, which keeps a wrong command line distinct from a ratio over the limit. Parsing happens first in `main`, so a refused command line leaves no temporary directory behind.

The verdict belongs after the last `printf`, not beside the calculation of the ratio. A failed check is when the full report is most useful, and placing it at the end means the byte counts are printed as well. The comparison uses the unrounded `d / e` and a strict `>`, so a ratio exactly equal to the limit passes. The message shows three decimals, which makes a narrow miss such as 2.004 against 2 readable.

A test of the exit status should avoid depending on real timing near the limit. A tiny limit such as 0.000001 should give status 1 on any real machine, and a huge one such as 1000000 should give 0. The refusals need no measurement at all: `--max-ratio`, `--max-ratio 0`, `--max-ratio 2x` and `200 3` should each give status 2. It is also worth pinning that the limit has the same effect before and after the run count.

@@ -2,6 +2,11 @@
 // the menu drawn again, over pipes, against one byte echoed by cat on the same kind
 // of pipe (goal: within 2x). Then the bytes of the main menu and of one results
 // screen in ANSI against the same screens with their colour sequences left out.
+//
+//   menu_bench [runs] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the menu takes more than R times as
+// long as cat; without it the ratio is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,11 +130,41 @@
 
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+struct Options {
+  int runs = 500;
+  double maxRatio = 0;  // 0: the ratio is printed, not judged
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: menu_bench [runs] [--max-ratio R]   (R above 0)\n");
+  std::exit(2);
+}
+
+// The run count and the limit, in either order. A count below 1 is one run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      options.maxRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options.maxRatio > 0)) Usage();
+    } else if (runsGiven || arg.rfind("--", 0) == 0) {
+      Usage();  // a second count, an unknown option, or --max-ratio without its value
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (runs < 1) runs = 1;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("ballotra-menu-bench-" + std::to_string(getpid()));
   fs::create_directory(dir);
@@ -180,6 +215,11 @@
               double(menu.size()) / double(plainMenu.size()));
   std::printf("results screen bytes: ANSI %zu, without colour %zu, ratio %.2f\n", results.size(), plainResults.size(),
               double(results.size()) / double(plainResults.size()));
+  // Judged last, so that a failed check still leaves the whole report.
+  if (options.maxRatio > 0 && d / e > options.maxRatio) {
+    std::fprintf(stderr, "menu_bench: ratio %.3fx is over the limit of %.3fx\n", d / e, options.maxRatio);
+    return 1;
+  }
   return 0;
 }
 
